The default machine's tests check change tracking of C: with a single write to one cluster and a single take. A backup relies on more than that: writes to neighbouring clusters must arrive as one range, a copy must leave the changes available to a later take, and a take must start a new generation under a new key. Please cover these on the machine that `make run` uses, including that a take under a used-up key returns nothing. A fault there would make an incremental backup miss clusters. Keep the existing single-cluster check.

The tracking test on this machine does one thing. It opens a `FilterInterface`, starts tracking C:, writes cluster 60000 back with its own bytes, and expects the take to return the single range `{60000, 1}`. That proves a record travels from the driver to the agent. It says nothing about how several records combine, or about what a take leaves behind.

Those two points matter to a backup. `FilterInterface` declares `CopyChanges` beside `TakeChanges`, and it says that a take starts a new generation under a new key whether or not it returns the collected changes. An incremental backup depends on this, because the next take must hold the writes since the last one and a key that has been used must not fetch anything later. With only one write and one take, the present test would still pass if a take left its changes in place or kept the same key.

For the present test the numbers are simple. The write goes to byte offset 60000 * 4096, which is 245760000, and the result is one range with a count of 1. Since only one cluster is written, a fault in joining neighbouring ranges could not appear, and neither could one that mixes up two separate ranges.

The first new case writes clusters 60000, 60001 and 60010, one write each, at byte offsets 245760000, 245764096 and 245800960. The first two clusters touch and the third lies apart, so the expected ranges are `{60000, 2}` and `{60010, 1}`. `MapBitmap::addRange` merges ranges that overlap or touch, and the stand-in driver may also widen its last queued record when a write continues it. The result is the same whichever of the two does the joining, so the check does not depend on when the monitor thread fetches the records.

The same case reads the key, then copies, then takes under the key it read before the copy. If the copy emptied the change set, the take would return different ranges. If the copy started a new generation, the old key would no longer match and the take would return nothing. Comparing both results with the same expected ranges therefore covers both mistakes, and a second key query after the copy is not needed.

The second new case follows the generations. It writes cluster 60000, reads the key, takes, and reads the key again inside the same drained window. The two keys must differ, and this is safe to demand because `JournalKey::after` draws again while the new key would equal the old one. Next it writes cluster 60020 and takes under the second key. The expected result is `{60020, 1}` alone, so cluster 60000 showing up again would fail the test.

Finally it writes cluster 60030 and takes under the second key once more. That key belonged to the generation the previous take ended, so the result must be empty-handed, meaning a null pointer and not a map without ranges. I use the second key here and not the first, because the promise that a new key differs applies to the key directly before it. Having a real write waiting also matters, since otherwise a null result could be mistaken for having nothing to return.

Three tests now need the same opening steps and the same way of writing a cluster, and copying those lines twice would bury the part that differs. I move them into the fixture as `startTracking` and `writeBack`. The calls and their order stay as they are: open, start the monitor, drain, start tracking, resume. The drain before `StartChangeTracking` has to stay, because it gets records from earlier writes out of the way before C: counts as tracked.

`startTracking` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a filter device that cannot be opened still ends the test at once, as it does today. `writeBack` needs no such wrapper, since a failing `kmachine` command throws.

I considered a separate fixture class that owns the filter. It would form a test suite of its own, so `SetUpTestSuite` would build the machine a second time, and the existing tracking test would either move to another suite or stay apart from its siblings. Passing a local `FilterInterface` to the helper avoids that. It also keeps the filter's lifetime inside one test, which matters because the control device is opened exclusively and the next test has to open it again.

The tests share one machine, so the new cases must leave nothing behind that upsets another. Each write puts back the bytes that were just read, so the volume's contents do not change. Each case also drains after its last write and stops the monitor before it ends. Clusters 60001 to 60030 are inside the volume, whose block count is (256 << 20) / 4096 - 1, or 65535.

The volume's name moves into the fixture as `name`, set in `SetUp` from `getRootPath()`. This is the form with the trailing backslash that the filter's queries expect. Because the member has the name of the former local variable, the remaining part of the existing test reads on unchanged. I also give the map of starting cluster to count the short name `Ranges`, since the expected values now appear in several places, and I include the headers for the fixed-width integers and `JournalKey` directly.

The single-cluster test keeps its checks: the driver state is not 0, the filter opens, the key is available, the take returns something, and the ranges equal `{60000, 1}`. I leave out queries made outside a drained window, since they concern the filter in general more than this machine. The two new cases should pin down exactly what a backup of C: relies on, namely joined ranges, a copy without side effects, and a fresh generation after every take.

@@ -1,7 +1,9 @@
 // The machine that tools/default-machine builds for `make run`: what a
-// backup of its C: volume needs must be in place.
+// backup of its C: volume needs must be in place, from the files it maps to
+// the change generations it copies and takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include "volume/disk_volume.h"
 #include "volume/file_cluster_map.h"
 #include "volume/filter_interface.h"
+#include "volume/journal_key.h"
 
 namespace {
 
@@ -33,6 +36,9 @@
   return n;
 }
 
+// Changed clusters as the filter hands them over: starting cluster to count.
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
 class DefaultMachineTest : public testutil::ImageSuite<DefaultMachineTest> {
  public:
   // Builds the machine by running the default-machine script with the kmachine tool and the
@@ -49,9 +55,30 @@
     // The machine must show exactly one disk volume, which every test here uses.
     ASSERT_EQ(volumes.size(), 1u);
     volume = volumes[0];
+    name = wide(volume->getRootPath());
+  }
+
+  // Opens the filter and tracks the volume from here on; the monitor thread is left running.
+  void startTracking(FilterInterface& filter) {
+    ASSERT_TRUE(filter.Open());
+    filter.StartMonitor();
+    filter.WaitForDrain();
+    filter.StartChangeTracking(name);
+    filter.ResumeMonitor();
+  }
+
+  // Writes cluster n back with its own bytes: tracked, the file system unchanged.
+  void writeBack(std::uint64_t n) {
+    const auto cluster = volume->getBlock(n);
+    const auto file = machine->root() / "cluster.bin";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(cluster->getData().data), 4096);
+    machine->kmachine("kv write 'C:\\' " + std::to_string(n * 4096) + " " + q(file));
   }
 
   std::shared_ptr<DiskVolume> volume;
+  // The volume GUID path with its trailing backslash, as the filter takes it.
+  std::wstring name;
 };
 
 TEST_F(DefaultMachineTest, OneNtfsPartitionOf256MiBMountedAsC) {
@@ -93,22 +120,9 @@
 TEST_F(DefaultMachineTest, TrackedChangesOfCReachTheAgent) {
   // Enabled already: the agent's first state check discards nothing.
   EXPECT_NE(platform::KvDeviceDir(platform::KvDeviceDir::in(machine->root())).state(), 0u);
-  const std::wstring name = wide(volume->getRootPath());
   FilterInterface filter;
-  ASSERT_TRUE(filter.Open());
-  filter.StartMonitor();
-  filter.WaitForDrain();
-  filter.StartChangeTracking(name);
-  filter.ResumeMonitor();
-
-  // Cluster 60000 written back with its own bytes: tracked, the file system unchanged.
-  const auto cluster = volume->getBlock(60000);
-  // The cluster's own bytes go back at byte offset 60000 * 4096 = 245760000, which is exactly
-  // cluster 60000.
-  const auto file = machine->root() / "cluster.bin";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(cluster->getData().data), 4096);
-  machine->kmachine("kv write 'C:\\' " + std::to_string(60000ull * 4096) + " " + q(file));
+  ASSERT_NO_FATAL_FAILURE(startTracking(filter));
+  writeBack(60000);
 
   // The queue is drained before the key is read and the changes taken; the monitor is resumed
   // after the take and then stopped.
@@ -120,7 +134,56 @@
   filter.StopMonitor();
   ASSERT_TRUE(taken);
   // Ranges map a starting cluster to a count: here one range of a single cluster.
-  EXPECT_EQ(taken->ranges(), (std::map<std::uint64_t, std::uint64_t>{{60000, 1}}));
+  EXPECT_EQ(taken->ranges(), (Ranges{{60000, 1}}));
+}
+
+TEST_F(DefaultMachineTest, CopiedChangesOfCStayForTheTake) {
+  FilterInterface filter;
+  ASSERT_NO_FATAL_FAILURE(startTracking(filter));
+  // Clusters 60000 and 60001 touch and make one range; 60010 lies apart.
+  for (const std::uint64_t n : {60000u, 60001u, 60010u}) writeBack(n);
+  const Ranges written{{60000, 2}, {60010, 1}};
+
+  filter.WaitForDrain();
+  JournalKey::Bytes key{};
+  ASSERT_TRUE(filter.GetChangesKey(name, key));
+  const auto copied = filter.CopyChanges(name);
+  const auto taken = filter.TakeChanges(name, key);
+  filter.ResumeMonitor();
+  filter.StopMonitor();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->ranges(), written);
+  // The key read before the copy still takes the same changes.
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->ranges(), written);
+}
+
+TEST_F(DefaultMachineTest, EachTakeOfCStartsANewGeneration) {
+  FilterInterface filter;
+  ASSERT_NO_FATAL_FAILURE(startTracking(filter));
+  writeBack(60000);
+  filter.WaitForDrain();
+  JournalKey::Bytes first{}, second{};
+  ASSERT_TRUE(filter.GetChangesKey(name, first));
+  ASSERT_TRUE(filter.TakeChanges(name, first));
+  ASSERT_TRUE(filter.GetChangesKey(name, second));
+  EXPECT_NE(second, first);
+  filter.ResumeMonitor();
+
+  // The next take holds only what was written since the last one.
+  writeBack(60020);
+  filter.WaitForDrain();
+  const auto taken = filter.TakeChanges(name, second);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->ranges(), (Ranges{{60020, 1}}));
+  filter.ResumeMonitor();
+
+  // That take ended the second generation: its key takes nothing any more.
+  writeBack(60030);
+  filter.WaitForDrain();
+  EXPECT_FALSE(filter.TakeChanges(name, second));
+  filter.ResumeMonitor();
+  filter.StopMonitor();
 }
 
 }  // namespace
